Building the marked-up list of a book's drawn lines does needless work: the text of all rows is copied a second time, and each row's string reallocates repeatedly while it grows. Make it cheaper for heavily marked books, with the output unchanged byte for byte.

BuildList collects every row in a separate string named rows and then builds the return value by concatenating open, the count, rows and close. By then the finished rows already exist, so that concatenation copies all of them into a second buffer, and for a moment both copies are alive. Nothing requires this order. The count comes from records.size(), and records is completely filled before the loop starts, so the opening tag can be finished first and the rows appended straight after it.

The second cost is per row in the LineRecord lambda, where a long chain of + starts from a short string and outgrows its buffer several times. Take pageno 3, lineid 7, x "10", y "20", width "300", type "0", style "1" and color "255". The row is 82 characters long: 68 of markup, 2 digits and 12 characters from the text fields. In an implementation that holds 15 characters inline and doubles its capacity, the chain allocates for 30, 60 and then 120 characters. Reserving 88 plus the 12 field characters asks for 100 once, and no append has to grow it. The 88 is the markup plus two 32-bit numbers of at most 10 digits each, so it is an upper bound for any record.

I considered having the row callback append directly to the output, which would also save the one remaining allocation per row. That changes the contract for every list sharing BuildList, and the shorter rows probably gain little from it. Keeping row as a function that returns a string confines the per-row work to the longest format, while any list built here still benefits from the single buffer.

The output must stay identical, including the odd space in "page =" and the attribute order. With open as <lines bookid="42" and no records, both forms give <lines bookid="42" count="0"></lines>, and a null db takes the same path. After a failed read, the rows read so far are still counted and written. A test should compare the full text for an empty list and for a list of two lines whose fields differ, so that a swapped attribute or a misplaced count shows up.

@@ -564,9 +564,11 @@
                       const std::string& open, const char* close, Row row) {
   std::vector<Record> records;
   if (db) (void)(db->*list)(id, records);
-  std::string rows;
-  for (const Record& r : records) rows += row(r);
-  return open + " count=\"" + std::to_string(records.size()) + "\">" + rows + close;
+  // The rows go straight behind the opening tag, so a long list is not copied once more at the end.
+  std::string text = open + " count=\"" + std::to_string(records.size()) + "\">";
+  for (const Record& r : records) text += row(r);
+  text += close;
+  return text;
 }
 }  // namespace
 
@@ -592,9 +594,16 @@
                    [](const LineRecord& r) {
                      // Position, width, style and colour are texts in the record and go back to
                      // the movie without being parsed.
-                     return "<line page =\"" + std::to_string(r.pageno) + "\" id=\"" + std::to_string(r.lineid) +
-                            "\" x=\"" + r.x + "\" y=\"" + r.y + "\" width=\"" + r.width + "\" type=\"" + r.type +
-                            "\" style=\"" + r.style + "\" color=\"" + r.color + "\" />";
+                     std::string row;
+                     // 68 characters of markup and two numbers of at most 10 digits make 88.
+                     row.reserve(88 + r.x.size() + r.y.size() + r.width.size() + r.type.size() + r.style.size() +
+                                 r.color.size());
+                     row.append("<line page =\"").append(std::to_string(r.pageno));
+                     row.append("\" id=\"").append(std::to_string(r.lineid));
+                     row.append("\" x=\"").append(r.x).append("\" y=\"").append(r.y);
+                     row.append("\" width=\"").append(r.width).append("\" type=\"").append(r.type);
+                     row.append("\" style=\"").append(r.style).append("\" color=\"").append(r.color).append("\" />");
+                     return row;
                    });
 }
 
